The pause and quit test reads the event files back but checks only that the last line is named "StageRecord2". A file that lost an earlier event, repeated a line or spoiled the parameters would still pass. No case pauses, resumes and then quits in one run, and the stage 1 runs compare only what the listener heard, not what reached disk. The written files should be held to the same catalogue fields as the events sent, in order and without repeats, for pause, for quit, for both in one run, and for a cleared stage 1.

The test of pause and quit starts the app-events service in a bare runtime, sends one "StageRecord2", checks that the folder is still empty, notifies, and reads the folder back. What it then asserts is thin: the result is not empty, its last record has the event name "StageRecord2", and nothing is left in the buffer. The name of one line says very little about the content of a file.

Take the quit case, where the event carries StageNo "4". Suppose a flush wrote that line twice, or wrote it with StageNo "9". Under the present lines the last record is still named "StageRecord2" and the buffer is still empty, so the case passes. Once the written lines are compared with the sent ones, the first fault shows as one line too many and the second as "9" against "4", and both fail with the two texts side by side.

The comparison needs a reference for what was sent. I could spell out the start-up lines by hand, but that would tie this test to whatever the service logs while it starts, which is not its subject. EventLog already offers a listener that is told of each record as it is buffered, and GameRun uses the same listener. I therefore record the sent lines there and let the files be judged against them, whatever the start-up adds.

The listener belongs to the runtime, so lifetime matters. The vector it fills is declared just before the runtime in the same block and is therefore destroyed after it. If something is still logged while the runtime goes down, the callback writes into a live vector. The listener is set before the service is loaded, so events from the start-up are captured as well.

Order needs care too, because the service keeps one file per channel and a folder read file by file need not give the order of sending. Each line carries "seq", which EventLog documents as the event's order within the session across channels. Sorting the read records by that field restores the order of sending. I use a stable sort so that a repeated line, which would have the same "seq", stays in the result as a repeat and is not hidden.

I compare catalogue fields, not whole records. That is the rule the stage cases follow: the ads channel is skipped and CatalogueFields picks the rest. That filter sits inside the fixture's Sent, where only a GameRun can use it, so I move it to a free function over any list of records. Sent then becomes a call to it with g.records, and its results stay the same.

The dump of a list as indented JSON is already written out four times across two checks, and two more checks would make that eight. A small function that returns the text keeps each EXPECT_EQ in the test body, so a failure still points at the case that failed. I prefer that to a helper that does the expecting itself, because its failures would all report the helper's line. The stage 1 checks against "cleared.jsonl" and the two failure files keep their strength, since the compared strings are the same.

Pause and quit are tried separately today, each in a fresh runtime, so nothing covers a second flush that follows a first in the same run. That is where lines could be repeated. I add a third entry to the table: pause, resume, send a second "StageRecord2" with StageNo "5", then quit. The expected files hold the StageNo "4" line once and the "5" line once, in that order, along with whatever the start-up sent.

The resume step may itself make the service log something, or even flush; I have not settled which, and the test should not care. Any line sent then also goes through the listener, so it appears on both sides of the comparison. For the same reason I assert no exact line count after the pause. The existing check that the last line is "StageRecord2" holds for the new entry as well, because the StageNo "5" event is the last one it sends.

The bare runtime does not show that a real game's events reach the disk. GameRun switches file output off in its constructor, so the stage cases never touch a file. I add a case that switches it on again straight after construction, before the first frame, plays stage 1 to a clear, pauses, and compares the files with Sent. The stage result probably flushes some lines on its own, and the pause has to write the remainder without repeating them.

That case points the data folder at a TestDir and sets it back afterwards, as the pause and quit test does. The game lives in an inner block, so the runtime's last flush still goes to the test's folder. The new body contains no ASSERT of its own, and the ones inside PlayAndThrow return only from that function, so the data folder is reset even when the play goes wrong.

All of this stays inside the tests and asks nothing new of the program. The standard headers for std::function, std::nullopt, std::string_view and the sort are now included by name, since the code uses them directly. What the cases pin down is that the files match the sent events in content, order and number. The timestamp and the session id are left out, as they are elsewhere in the catalogue comparison.

@@ -2,12 +2,17 @@
 // lines under tests/events/data: a clear and NEXT to stage 2; a failure retried with a video
 // watched to its end; a failure whose retry video was closed early (the video is reported, the
 // retry is not). Only the catalogue's fields are compared (CatalogueLines.h); the ad mediation's
-// own log is not part of the catalogue. Pause and quit write what is buffered.
+// own log is not part of the catalogue. Pause and quit write what is buffered: the event files,
+// read back, hold the catalogue lines that were sent, in order and once each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,6 +37,31 @@
 constexpr Vector2 kIntoTheToilet{250, 500};
 constexpr Vector2 kOntoTheGrass{220, 460};
 
+/// The catalogue's fields of `records`, without the ad mediation's own log.
+std::vector<nlohmann::json> CatalogueOf(const std::vector<nlohmann::json>& records) {
+    std::vector<nlohmann::json> lines;
+    for (const nlohmann::json& r : records)
+        if (r["channel"] != "ads") lines.push_back(CatalogueFields(r));
+    return lines;
+}
+
+/// Every record in the current event files, of all channels, in the order they were sent.
+std::vector<nlohmann::json> WrittenRecords() {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : engine::ReadEventFolder(engine::EventLog::Folder()))
+        records.push_back(line.record);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const nlohmann::json& a, const nlohmann::json& b) {
+                         return a["seq"] < b["seq"];
+                     });
+    return records;
+}
+
+/// `lines` as indented text, so that a failed comparison shows where they differ.
+std::string LinesText(const std::vector<nlohmann::json>& lines) {
+    return nlohmann::json(lines).dump(1);
+}
+
 class EventCatalogue : public testing::Test {
 protected:
     static void SetUpTestSuite() { GameRun::PrepareProcess(); }
@@ -46,10 +76,7 @@
         ASSERT_TRUE(g.RunUntilStep(GameStep::Result, 3));
     }
     static std::vector<nlohmann::json> Sent(const GameRun& g) {
-        std::vector<nlohmann::json> sent;
-        for (const nlohmann::json& r : g.records)
-            if (r["channel"] != "ads") sent.push_back(CatalogueFields(r));
-        return sent;
+        return CatalogueOf(g.records);
     }
 };
 
@@ -61,7 +88,22 @@
         g.RunUntil([&] { return g.ui()->currentPopup() == PopupType::CharacterReward; }, 1));
     g.TapNow(kResultNext.x, kResultNext.y);
     ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 2));
-    EXPECT_EQ(nlohmann::json(Sent(g)).dump(1), nlohmann::json(ExpectedLines("cleared.jsonl")).dump(1));
+    EXPECT_EQ(LinesText(Sent(g)), LinesText(ExpectedLines("cleared.jsonl")));
+}
+
+TEST_F(EventCatalogue, TheFilesOfAClearedStageHoldWhatWasSent) {
+    engine::test::TestDir dir;
+    engine::Paths::SetDataDir(dir.path());
+    {
+        GameRun g;
+        engine::EventLog::SetFileOutput(true);  // a GameRun starts with it off
+        PlayAndThrow(g, kIntoTheToilet);
+        engine::Application::NotifyPause(true);
+        const std::vector<nlohmann::json> written = WrittenRecords();
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(LinesText(CatalogueOf(written)), LinesText(Sent(g)));
+    }
+    engine::Paths::SetDataDir({});
 }
 
 TEST_F(EventCatalogue, AFailedStageRetriedOnlyWhenTheVideoPaid) {
@@ -80,7 +122,7 @@
         PlayAndThrow(g, kOntoTheGrass);
         g.TapNow(kResultRetry.x, kResultRetry.y);
         g.RunFor(2);
-        EXPECT_EQ(nlohmann::json(Sent(g)).dump(1), nlohmann::json(ExpectedLines(c.expected)).dump(1));
+        EXPECT_EQ(LinesText(Sent(g)), LinesText(ExpectedLines(c.expected)));
     }
 }
 
@@ -89,13 +131,23 @@
         const char* when;
         std::function<void()> notify;
     } cases[] = {{"pause", [] { engine::Application::NotifyPause(true); }},
-                 {"quit", [] { engine::Application::NotifyQuitting(); }}};
+                 {"quit", [] { engine::Application::NotifyQuitting(); }},
+                 {"pause, resume, quit", [] {
+                      engine::Application::NotifyPause(true);
+                      engine::Application::NotifyPause(false);
+                      AppEventsInit::instance()->LogEvent("StageRecord2", std::nullopt,
+                                                          {{"StageNo", "5"}});
+                      engine::Application::NotifyQuitting();
+                  }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         engine::test::TestDir dir;
         engine::Paths::SetDataDir(dir.path());
         {
+            std::vector<nlohmann::json> sent;  // outlives the runtime, which holds the listener
             engine::Runtime runtime;
+            engine::EventLog::SetListener(
+                [&sent](std::string_view, const nlohmann::json& record) { sent.push_back(record); });
             AppEventsInit* events = AppEventsInit::instance();
             events->Load([] {});
             for (int frame = 0; frame < 15; ++frame) runtime.Tick(1 / 60.0f);  // its start-up
@@ -103,9 +155,10 @@
             events->LogEvent("StageRecord2", std::nullopt, {{"StageNo", "4"}});
             ASSERT_TRUE(engine::ReadEventFolder(engine::EventLog::Folder()).empty());
             c.notify();
-            const auto written = engine::ReadEventFolder(engine::EventLog::Folder());
+            const std::vector<nlohmann::json> written = WrittenRecords();
             ASSERT_FALSE(written.empty());
-            EXPECT_EQ(written.back().record["event"], "StageRecord2");
+            EXPECT_EQ(written.back()["event"], "StageRecord2");
+            EXPECT_EQ(LinesText(CatalogueOf(written)), LinesText(CatalogueOf(sent)));
             EXPECT_EQ(engine::EventLog::BufferedLines(), 0u);
         }
         engine::Paths::SetDataDir({});
